When indiserver keeps exiting during start-up, the failure reason says only that it exited at once five times. It should also say how each attempt ended, by exit status or by signal, so that a failed test run shows whether the server refused to run or crashed.

Start polls the child with waitpid and WNOHANG. When the server has exited, it sets m_server to 0 and breaks out to try another port. At that moment status holds exactly what I want to know, but nothing reads it. After the last attempt the reason is the fixed text "indiserver exited at once five times". Spawn throws the program's output away, so the wait status is the only evidence left, and it is lost too.

The retry exists because a port found free can be taken by another test before the server binds it. That is one cause of an early exit, but a bad installation or a crash leads to the same message. Keeping the server's output would tell more, but it needs a file or a pipe for each attempt, which is a lot for a test helper. Decoding the status costs little. I record all five endings rather than the last one, because a mixed list points to something different from five identical entries.

If all five servers exit with status 1, the reason today is the bare sentence. With the change it becomes "indiserver exited at once five times (exit status 1, exit status 1, exit status 1, exit status 1, exit status 1)". If the third attempt dies of signal 11 instead, its entry reads "signal 11", while today the text would be the same as before. The helper needs only these two forms, because this waitpid call passes WNOHANG alone and so does not report stopped children.

The endings belong in a local string and not directly in reason, so that a start that succeeds on a later attempt does not leave failure text in the caller's variable. Tests stream the reason into their assertion message, so they gain the detail without any change. I still have to check that no test compares the old sentence exactly. A test for this should pin down the order of the entries and both forms, probably with a stand-in indiserver on PATH that exits with a known status or kills itself.

@@ -36,6 +36,15 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// How a reaped child ended, from the status that waitpid stored. Without WUNTRACED, waitpid
+// reports only children that exited or were ended by a signal.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts a program in a process group of its own, its output thrown away; 0 on failure.
@@ -113,6 +122,9 @@
 
 bool IndiServerProcess::Start(std::string& reason) {
     const std::string server = FindProgram("indiserver");
+    // How each failed attempt ended, in order. The server's output is thrown away, so this is
+    // all that tells a refusal to run from a crash.
+    std::string endings;
     // A port found free can be taken by another test before the server binds it; the server
     // then exits at once, and another port is tried. Each server gets a local socket of its
     // own (the default one would be shared by servers running in parallel).
@@ -133,6 +145,7 @@
             // has exited.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 m_server = 0;  // it has exited and is reaped
+                endings += (endings.empty() ? "" : ", ") + DescribeEnding(status);
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -144,7 +157,7 @@
         }
     }
     if (m_server == 0) {
-        reason = "indiserver exited at once five times";
+        reason = "indiserver exited at once five times (" + endings + ")";
         return false;
     }
     return true;
